The chart tests put every chart on the fixture's first sheet, although the workbook has two sheets and each one can carry charts. A mix-up between sheets, in memory or in the saved file, would therefore go unnoticed. So would most mix-ups between neighbouring charts. Please cover a workbook with two charts on one sheet and one on the other. Each chart should keep its own type, position and series, and deleting one should leave the others working. A chart on the second sheet should also survive saving and reopening, with references that name its own sheet. Existing checks stay.

The need comes from what the helpers can reach. AddChart always asks Objects() for the collection without naming a sheet, so every chart it makes lands on the fixture's first sheet. FillBlock has the same limit, because it writes through Write, which takes an address and no sheet. Objects and At both accept a sheet already, so only these two helpers keep a test on the first sheet.

This matters because charts are stored per sheet. In the server's model each SheetModel owns its own list of ChartModel objects, and each ChartSeries carries the name of the sheet its blocks are on. A server that looked charts up in the wrong sheet, or recorded the wrong sheet name in a series, could still satisfy a test where only one sheet has charts.

The file side has the same blind spot. The script opens 'Pay Data' directly and reads only that sheet's first chart and its chart count. A writer that attached a second sheet's drawing to the first sheet, or left it out, is never exercised, because no such drawing exists in the file being saved.

I give AddChart and FillBlock an optional sheet as their last parameter, with null meaning the fixture's own. That is the convention Objects and At already follow, so existing calls keep their meaning. The alternative is to reassign the fixture's sheet member to the second sheet for part of a test. That would be shorter, but the target of each later call would then depend on what ran before it, which is exactly the confusion these cases should catch.

Inside FillBlock I use a small lambda that calls Put on At(address, onSheet) and expects S_OK, with the address in the failure message. Write itself belongs to the shared range fixture and only serves the first sheet, so I leave it as it is. The titles, months and numbers stay the same on either sheet. This is useful, because the sheet name in a reference is then the only thing that tells the two blocks apart.

Two more helpers keep the cases readable. SecondSheet fetches item 2 of the workbook's sheets; the range fixture creates each test's workbook with two sheets, so this item exists. LabelledWizard calls Wizard with one label column, one title row and a legend over an address of a given sheet. Without it, the seven-argument list would be repeated for every chart, and a reader would have to compare the copies.

The in-memory case places two charts on the first sheet and one on the second, each with different numbers for position and size. It checks that the counts are 2 and 1, and that index 2 on the first sheet and index 1 on the second give back the very objects that Add returned. Then it sets type 5 on the neighbour alone and moves the first chart alone. The other charts must still answer 51 for their type, and 30 and 50 for Left.

For the series I deliberately use different blocks. The first chart takes A1:C4 and the neighbour takes A1:B4. With one label column and one title row, A1:C4 leaves B2:B4 and C2:C4 as two series, while A1:B4 has 4 rows and 2 columns and leaves only B2:B4. The sizes 2 and 1 therefore show at once if the wizard wrote into the wrong chart. Giving the neighbour its own source also avoids any assumption about what series a chart holds before the wizard runs.

The chart on the second sheet takes A1:C4 there, so its cell blocks are identical to those of the first chart. Only the sheet field of the series can distinguish them, and the case compares it with the name each sheet reports. I read the names through kDispName instead of writing the default sheet names into the test, since those defaults are not what is being tested.

Deletion is the other place where neighbours can suffer. When the first chart goes, the neighbour must move to index 1 and still be the same object, and index 2 must answer DISP_E_BADINDEX. The neighbour keeps its type and its single series, and the second sheet still counts one chart. The deleted object answers RPC_E_DISCONNECTED, while the neighbour's answers continue to come through normally.

For the file I extend the existing round trip instead of writing another one, because the interesting situation is precisely a workbook where both sheets have drawings. The second sheet gets a doughnut, type -4120, at 96 points across and 60 points down, 240 by 180 points in size. The type differs from the pie and from the default 51, so a chart read from the wrong place is recognisable by its type alone. The sheet is renamed "Tax Data", and the space forces quotes just as it does in "Pay Data".

Take the second series of that chart as an example. Its values are C2:C4 of the second sheet, so the file must hold 'Tax Data'!$C$2:$C$4. Under the present test there is no chart on that sheet and nothing reads such a reference. If the writer put the first sheet's name there, the new check would see 'Pay Data'!$C$2:$C$4 and fail. The anchor follows from the same arithmetic as the pie's: 48 points make one column and 30 points make two rows, so 96 and 60 points give column 2 and row 4 with offsets of 0.

The script needs the workbook itself in a variable, because it now looks up two sheets. The new output uses keys that start with "other", so the entries for 'Pay Data' keep their names and their meaning. openpyxl names a doughnut's element doughnutChart, and checking that keeps the reading independent of the server's own reader, as the comment above the script intends.

After reopening, the second sheet must have exactly one chart, with type -4120 and with its position and size within the onePixel tolerance used for the others. I do not check the series through the reopened model. The file's references are already read independently by openpyxl, and how much of the series the server's reader restores still has to be checked before a test relies on it.

@@ -19,9 +19,10 @@
               S_OK);
     return VarToDispatch(v);
   }
-  ComPtr<IDispatch> AddChart(double left, double top, double width, double height) {
+  // As in Objects, a null sheet means the fixture's own.
+  ComPtr<IDispatch> AddChart(double left, double top, double width, double height, IDispatch* onSheet = nullptr) {
     Variant v;
-    EXPECT_EQ(LateCall(Objects().Get(), kDispAdd, DISPATCH_METHOD, {left, top, width, height}, &v), S_OK);
+    EXPECT_EQ(LateCall(Objects(onSheet).Get(), kDispAdd, DISPATCH_METHOD, {left, top, width, height}, &v), S_OK);
     return VarToDispatch(v);
   }
   // Early-bound, as the components call the chart.
@@ -29,16 +30,27 @@
     // The result is handed back unchecked, so that a test can expect a refusal as well as success.
     return ServerCast<Chart>(chart)->Call(kDispChartWizard, DISPATCH_METHOD, args);
   }
+  // The wizard over the block at `address`, with one category label column, one series title row
+  // and a legend. A null sheet means the fixture's own.
+  HRESULT LabelledWizard(IDispatch* chart, const String& address, IDispatch* onSheet = nullptr) {
+    return Wizard(chart, {Variant::FromDispatch(At(address, onSheet).Get()), EmptyParam(), EmptyParam(), EmptyParam(),
+                          Variant(1), Variant(1), Variant(true)});
+  }
+  // The other sheet of the fixture's workbook.
+  ComPtr<IDispatch> SecondSheet() { return GetObj(SheetsOf(book.Get()).Get(), kDispItem, {2}); }
   // Fills A1:C4 except the corner A1: titles in row 1, months in column A, and numbers such as B2
-  // = 20 and C4 = 28.
-  void FillBlock() {
-    Write("B1", Variant("North"));
-    Write("C1", Variant("South"));
+  // = 20 and C4 = 28. A null sheet means the fixture's own.
+  void FillBlock(IDispatch* onSheet = nullptr) {
+    auto fill = [&](const String& address, const Variant& value) {
+      EXPECT_EQ(Put(At(address, onSheet).Get(), kDispValue, value), S_OK) << address;
+    };
+    fill("B1", Variant("North"));
+    fill("C1", Variant("South"));
     const char* months[] = {"Jan", "Feb", "Mar"};
     for (int r = 2; r <= 4; ++r) {
-      Write("A" + IntToStr(r), Variant(months[r - 2]));
-      Write("B" + IntToStr(r), Variant(r * 10));
-      Write("C" + IntToStr(r), Variant(r * 7));
+      fill("A" + IntToStr(r), Variant(months[r - 2]));
+      fill("B" + IntToStr(r), Variant(r * 10));
+      fill("C" + IntToStr(r), Variant(r * 7));
     }
   }
 };
@@ -107,6 +119,59 @@
   EXPECT_EQ(LateCall(object.Get(), kDispLeft, DISPATCH_PROPERTYGET, {}, &v), RPC_E_DISCONNECTED);
 }
 
+TEST_F(ChartTest, ChartsOfOneWorkbookStayApart) {
+  auto second = SecondSheet();
+  FillBlock();
+  FillBlock(second.Get());
+  auto first = AddChart(10, 20, 300, 200);
+  auto neighbour = AddChart(30, 40, 320, 220);
+  auto other = AddChart(50, 60, 340, 240, second.Get());
+  EXPECT_EQ(Get(Objects().Get(), kDispCount).AsInteger(), 2);
+  EXPECT_EQ(Get(Objects(second.Get()).Get(), kDispCount).AsInteger(), 1);
+  EXPECT_EQ(Objects(nullptr, {Variant(2)}), neighbour);
+  EXPECT_EQ(Objects(second.Get(), {Variant(1)}), other);
+
+  // A change to one chart shows in that chart alone.
+  auto firstChart = GetObj(first.Get(), kDispChart);
+  auto neighbourChart = GetObj(neighbour.Get(), kDispChart);
+  auto otherChart = GetObj(other.Get(), kDispChart);
+  ASSERT_EQ(Put(neighbourChart.Get(), kDispChartType, Variant(5)), S_OK);
+  EXPECT_EQ(Get(firstChart.Get(), kDispChartType).AsInteger(), 51);
+  EXPECT_EQ(Get(otherChart.Get(), kDispChartType).AsInteger(), 51);
+  ASSERT_EQ(Put(first.Get(), kDispLeft, Variant(12.5)), S_OK);
+  EXPECT_EQ(Get(neighbour.Get(), kDispLeft).AsDouble(), 30);
+  EXPECT_EQ(Get(other.Get(), kDispLeft).AsDouble(), 50);
+
+  // The neighbour's narrower block gives one series where the others have two.
+  ASSERT_EQ(LabelledWizard(firstChart.Get(), "A1:C4"), S_OK);
+  ASSERT_EQ(LabelledWizard(neighbourChart.Get(), "A1:B4"), S_OK);
+  ASSERT_EQ(LabelledWizard(otherChart.Get(), "A1:C4", second.Get()), S_OK);
+  // The first chart's model is not used after that chart is deleted below.
+  const ChartModel& firstModel = *ServerCast<Chart>(firstChart.Get())->Model();
+  const ChartModel& neighbourModel = *ServerCast<Chart>(neighbourChart.Get())->Model();
+  const ChartModel& otherModel = *ServerCast<Chart>(otherChart.Get())->Model();
+  ASSERT_EQ(firstModel.series.size(), 2u);
+  ASSERT_EQ(neighbourModel.series.size(), 1u);
+  ASSERT_EQ(otherModel.series.size(), 2u);
+  // The blocks are the same cells on both sheets, so only the sheet's name tells them apart.
+  EXPECT_EQ(FormatAddress(firstModel.series[1].values, false, false), "C2:C4");
+  EXPECT_EQ(FormatAddress(otherModel.series[1].values, false, false), "C2:C4");
+  EXPECT_EQ(firstModel.series[1].sheet, Get(sheet.Get(), kDispName).AsString());
+  EXPECT_EQ(otherModel.series[1].sheet, Get(second.Get(), kDispName).AsString());
+
+  // With the first chart gone its neighbour moves up to index 1 and goes on working.
+  ASSERT_EQ(LateCall(first.Get(), kDispDelete, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(Get(Objects().Get(), kDispCount).AsInteger(), 1);
+  EXPECT_EQ(Objects(nullptr, {Variant(1)}), neighbour);
+  Variant v;
+  EXPECT_EQ(ServerCast<Worksheet>(sheet.Get())->Call(kDispChartObjects, DISPATCH_METHOD, {Variant(2)}, &v),
+            DISP_E_BADINDEX);
+  EXPECT_EQ(LateCall(first.Get(), kDispLeft, DISPATCH_PROPERTYGET, {}, &v), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Get(neighbourChart.Get(), kDispChartType).AsInteger(), 5);
+  EXPECT_EQ(neighbourModel.series.size(), 1u);
+  EXPECT_EQ(Get(Objects(second.Get()).Get(), kDispCount).AsInteger(), 1);
+}
+
 TEST_F(ChartTest, ChartsGoToTheFileAndComeBack) {
   FillBlock();
   auto pie = AddChart(48, 30, 360, 216);
@@ -118,15 +183,24 @@
   // A second chart without a wizard call, to show that an untouched chart is saved too and keeps
   // its place in the order.
   AddChart(0, 0, 300, 300);
-  // The space in the name forces quotes around it in the file's series references.
+  // A doughnut on the second sheet, over that sheet's own block, so that both sheets have charts
+  // in the file.
+  auto second = SecondSheet();
+  FillBlock(second.Get());
+  auto ringChart = GetObj(AddChart(96, 60, 240, 180, second.Get()).Get(), kDispChart);
+  ASSERT_EQ(Put(ringChart.Get(), kDispChartType, Variant(-4120)), S_OK);
+  ASSERT_EQ(LabelledWizard(ringChart.Get(), "A1:C4", second.Get()), S_OK);
+  // The space in each name forces quotes around it in the file's series references.
   ASSERT_EQ(Put(sheet.Get(), kDispName, Variant("Pay Data")), S_OK);
+  ASSERT_EQ(Put(second.Get(), kDispName, Variant("Tax Data")), S_OK);
   TempFolder folder;
   const String file = (folder.Path() / "charts.xlsx").string();
   ASSERT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(file)}), S_OK);
   // Reads the file with openpyxl, so that a mistake shared by the server's writer and reader would
   // still show. Each printed key=value line becomes an entry of the map.
   auto read = RunPython(R"(import sys, openpyxl
-ws = openpyxl.load_workbook(open(sys.argv[1], 'rb'))['Pay Data']
+wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
+ws = wb['Pay Data']
 c = ws._charts[0]
 print('kind=' + c.tagname)
 print('count=' + str(len(ws._charts)))
@@ -136,6 +210,14 @@
     print(f'name{i}=' + s.tx.strRef.f)
 a = c.anchor._from
 print(f'from={a.col},{a.colOff},{a.row},{a.rowOff}')
+others = wb['Tax Data']._charts
+print('otherCount=' + str(len(others)))
+print('otherKind=' + others[0].tagname)
+s = others[0].series[1]
+print('otherValues=' + s.val.numRef.f)
+print('otherName=' + s.tx.strRef.f)
+b = others[0].anchor._from
+print(f'otherFrom={b.col},{b.colOff},{b.row},{b.rowOff}')
 )",
                         file);
   EXPECT_EQ(read["kind"], "pieChart");
@@ -146,6 +228,13 @@
   // Anchor columns and rows count from 0: 48 points across is exactly one column and 30 points
   // down exactly two rows, so both offsets are 0.
   EXPECT_EQ(read["from"], "1,0,2,0");
+  // The second sheet's chart is on its own sheet and refers to it; 96 and 60 points are two
+  // columns and four rows.
+  EXPECT_EQ(read["otherCount"], "1");
+  EXPECT_EQ(read["otherKind"], "doughnutChart");
+  EXPECT_EQ(read["otherValues"], "'Tax Data'!$C$2:$C$4");
+  EXPECT_EQ(read["otherName"], "'Tax Data'!$C$1");
+  EXPECT_EQ(read["otherFrom"], "2,0,4,0");
 
   // Closed first, so that the charts checked next come from the file and not from the workbook in
   // memory.
@@ -168,4 +257,12 @@
   EXPECT_EQ(Get(GetObj(plain.Get(), kDispChart).Get(), kDispChartType).AsInteger(), 51);
   EXPECT_NEAR(Get(plain.Get(), kDispWidth).AsDouble(), 300, onePixel);
   EXPECT_NEAR(Get(plain.Get(), kDispLeft).AsDouble(), 0, onePixel);
+  auto secondBack = GetObj(SheetsOf(VarToDispatch(opened).Get()).Get(), kDispItem, {2});
+  ASSERT_EQ(Get(Objects(secondBack.Get()).Get(), kDispCount).AsInteger(), 1);
+  auto ringBack = Objects(secondBack.Get(), {Variant(1)});
+  EXPECT_EQ(Get(GetObj(ringBack.Get(), kDispChart).Get(), kDispChartType).AsInteger(), -4120);
+  EXPECT_NEAR(Get(ringBack.Get(), kDispLeft).AsDouble(), 96, onePixel);
+  EXPECT_NEAR(Get(ringBack.Get(), kDispTop).AsDouble(), 60, onePixel);
+  EXPECT_NEAR(Get(ringBack.Get(), kDispWidth).AsDouble(), 240, onePixel);
+  EXPECT_NEAR(Get(ringBack.Get(), kDispHeight).AsDouble(), 180, onePixel);
 }
